The container layout is spelled out more than once in the data file container code. `encrypt()` lays out header, cipher text and tag with its own offsets, `writeDataFileToReplace()` repeats the same sequence amid its file handling, and `decrypt()` slices the fields by hand. A change to one copy can silently produce containers that the others cannot read. Please have one place that makes a container and one that takes it apart, used in memory and for files alike. The container format, the results callers get and the part-by-part writing of large data sets must stay as they are.

The format is simple: a 34-byte header, CBC cipher text with padding, and a 32-byte tag over everything before it. The present code makes that sequence twice. `encrypt()` resizes one buffer to `headerLength + cipherLength + tagLength`, lets `AesCbc::encryptInto` fill the middle, computes the tag with `HmacSha256::compute` and copies it to the end. `writeDataFileToReplace()` makes the same three pieces with a streaming `AesCbc` and a streaming `HmacSha256`, passing each piece to its `write` lambda.

Nothing ties the two versions together except the length constants and helpers that both use, such as `header()` and `deriveKeys()`. They agree today, but only as long as they are kept equal by hand. The order of the pieces, the range the tag covers and the handling of the padding block each exist in two forms. The two versions also differ in small ways: `encrypt()` checks that the tag has `tagLength` bytes, while the file path writes whatever tag `mac.finish()` returns.

The reading side has a related problem. `decrypt()` first validates version, options and length, then names two views, `authenticated` and `givenTag`, and finally slices the salts, the IV and the cipher text inside the two lambdas. The knowledge of where each field lies is therefore spread through a function whose real subject is running the tag check and the decryption side by side.

I want two helpers in the anonymous namespace. `seal()` makes a container from plain bytes, keys and a finished header, and hands it to a sink in file order. `split()` validates a container and returns its fields as views. They live in this file because nobody outside needs them, and because the public interface should not grow for an internal rearrangement.

The streaming form has to be the shared one for `seal()`. If the file path used the buffer form instead, a large data set would be held a second time as cipher text, which is exactly what the present comment there promises to avoid. The other direction is harmless, because `encrypt()` can supply a sink that appends to a `QByteArray` reserved at its full size. The price for `encrypt()` is one working buffer and a copy of the cipher text from it. I accept that, since the copy is small beside the encryption and the HMAC.

The working buffer needs some care. The present file path allocates 256 KiB plus one block whatever the input. The keychain store also seals its contents through `encrypt()`, and such contents are probably small, so I size the buffer by the smaller of the part size and the plain length, plus `blockLength`. That satisfies `encryptPart`, which needs room for the part plus one block. With empty input it still leaves the 16 bytes that `finish()` needs.

I also take views of that buffer instead of calling `buffer.first(produced)`. On a `QByteArray` that call returns a new array, so the present loop copies each part once for the mac and once for the write. A `QByteArrayView` over the same bytes gives both consumers what they need without those copies.

`seal()` reads the IV from the header it is given, at `ivOffset`, and does not take it as a separate argument. That way the IV used by the cipher cannot differ from the one stored in the container. Inside, a small lambda sends each piece to the mac and then to the sink, and the tag alone goes to the sink directly. The rule that the tag covers everything before it is then stated once.

Take 20 plain bytes through `encrypt()`. Today `cipherLength` is 32, the buffer is resized to 98 bytes, the cipher text starts at 34 and the tag is copied to 66. With `seal()` the sink receives the 34 header bytes, then 32 cipher bytes in total from `encryptPart` and `finish()`, then the 32 tag bytes. The result is again 98 bytes with every field at the same offset.

For a data file of 600 KiB the present loop passes parts of 256, 256 and 88 KiB and then a padding block of 16 bytes. The shared loop uses the same part size and produces the same sequence, so the file has 34 + 614416 + 32 = 614482 bytes either way. The `write` lambda stays where it is and becomes the sink. Its half-way cut for tests and its early writeback belong to files, not to the format, and `total` keeps its value through a helper for the container's length.

One ordering does shift. Today an unusable cipher is noticed before the temporary file is opened; afterwards `seal()` notices it once the file is open. The existing failure branch then calls `cancelWriting()` and returns an empty `Replacement`, so the caller gets the same answer and the old file stays. Key derivation remains ahead of the opening. Since the derived key and the drawn IV have fixed lengths, only a failure of the cryptographic library can take this route.

On the reading side `split()` keeps the same tests in the same order. A container of 81 bytes with the right first two bytes leaves 81 - 34 - 32 = 15 cipher bytes, which is below one block, so the result is absent now and afterwards. At 82 bytes there are 16 cipher bytes: the cipher text begins at 34 and the tag at 50. Both lambdas then read only the password bytes and fields of the returned struct, which is a local declared before the future, so it outlives the task on the other thread. The tag comparison and the overlap with the inspection are not touched.

Two smaller things follow. The `std::memcpy` in `encrypt()` disappears, and with it my reason to include `<cstring>`. The overview comment at the top describes the two ways of building a container as separate pieces of work, so it should name the shared helpers instead.

The most valuable test ties both producers together: write a data file, take the salts and the IV from its header, pass them to the five-argument `encrypt()` with the same plain bytes and password, and require identical bytes. Lengths of 0, 15, 16 and 20 bytes cover the padding, and lengths just below, at and above 256 KiB cover the boundary between parts. For reading, the sizes 81 and 82 pin the lower bound. The existing tests that arm `failingWrite()` should pass unchanged, because the counter is still asked once per file.

@@ -1,10 +1,11 @@
 /*
  * Seals bytes under a password into one authenticated container and opens them again, in memory or
  * as files in the documents folder. Two salts in the header yield two keys, one for the cipher and
- * one for the tag. encrypt() builds the container in a single buffer, while
- * writeDataFileToReplace() streams the same layout into a temporary file and leaves the rename to
- * the calls it returns. Reading ends in the decrypt() that takes an inspection, which returns
- * plain bytes only after the tag has matched. Apart from the test hooks, calls share no state.
+ * one for the tag. seal() makes a container part by part, split() takes one apart. encrypt() keeps
+ * the parts in a single buffer, while writeDataFileToReplace() streams them into a temporary file
+ * and leaves the rename to the calls it returns. Reading ends in the decrypt() that takes an
+ * inspection, which returns plain bytes only after the tag has matched. Apart from the test hooks,
+ * calls share no state.
  */
 #include "security/DataFileContainer.h"
 
@@ -22,7 +23,6 @@
 #include <QSaveFile>
 
 #include <algorithm>
-#include <cstring>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -33,6 +33,50 @@
 constexpr qsizetype encryptionSaltOffset = 2;
 constexpr qsizetype hmacSaltOffset = encryptionSaltOffset + DataFileContainer::saltLength;
 constexpr qsizetype ivOffset = hmacSaltOffset + DataFileContainer::saltLength;
+
+// The fields of a container, as views into its bytes.
+struct Sections
+{
+    QByteArrayView encryptionSalt;
+    QByteArrayView hmacSalt;
+    QByteArrayView iv;
+    QByteArrayView cipherText;
+    // Header and cipher text together: the bytes the tag covers.
+    QByteArrayView authenticated;
+    QByteArrayView tag;
+};
+
+// Absent unless version, options and length are ones this reader can use. The tag is not checked.
+std::optional<Sections> split(QByteArrayView container)
+{
+    // The size is tested first because bytes 0 and 1 are read right after it.
+    if (container.size() < 2 || container[0] != DataFileContainer::version)
+        return std::nullopt;
+    // Without salts the keys are not derived from a password; this reader cannot use them.
+    if ((static_cast<unsigned char>(container[1]) & DataFileContainer::passwordOption) == 0)
+        return std::nullopt;
+    // Negative when the container is shorter than header and tag together; the lower bound below
+    // refuses that before anything is sliced. The smallest size accepted is 34 + 16 + 32 = 82
+    // bytes.
+    const qsizetype cipherLength =
+        container.size() - DataFileContainer::headerLength - DataFileContainer::tagLength;
+    if (cipherLength < AesCbc::blockLength || cipherLength % AesCbc::blockLength != 0)
+        return std::nullopt;
+    const QByteArrayView authenticated = container.chopped(DataFileContainer::tagLength);
+    return Sections{container.sliced(encryptionSaltOffset, DataFileContainer::saltLength),
+                    container.sliced(hmacSaltOffset, DataFileContainer::saltLength),
+                    container.sliced(ivOffset, DataFileContainer::ivLength),
+                    authenticated.sliced(DataFileContainer::headerLength),
+                    authenticated,
+                    container.last(DataFileContainer::tagLength)};
+}
+
+// The size of the container that holds this many plain bytes.
+qsizetype containerLength(qsizetype plainLength)
+{
+    return DataFileContainer::headerLength + AesCbc::paddedLength(plainLength) +
+           DataFileContainer::tagLength;
+}
 
 // Password, rounds and length are the same for both keys, so only the salt makes them differ.
 std::optional<QByteArray> deriveKey(const QByteArray& password, QByteArrayView salt)
@@ -89,6 +133,42 @@
     return bytes;
 }
 
+// Takes the next bytes of a container; false ends the sealing.
+using Sink = std::function<bool(QByteArrayView bytes)>;
+
+// Makes a container a part at a time and hands it to the sink in file order: the given header,
+// cipher text, tag. False when the library fails or the sink does.
+bool seal(QByteArrayView plain, const Keys& keys, QByteArrayView head, const Sink& sink)
+{
+    // Cipher and mac carry their state from one part to the next, so the parts must pass through
+    // them in order, with finish() last.
+    AesCbc cipher(keys.encryption, head.sliced(ivOffset, DataFileContainer::ivLength));
+    HmacSha256 mac(keys.hmac);
+    if (!cipher.isValid())
+        return false;
+    // Everything before the tag goes to the mac in the same order as to the sink, header included,
+    // so a changed salt or IV is noticed just as changed cipher text is.
+    const auto pass = [&](QByteArrayView bytes) { return mac.update(bytes) && sink(bytes); };
+    if (!pass(head))
+        return false;
+    constexpr qsizetype part = 256 * 1024;
+    // The extra block leaves room for bytes the cipher held over from the part before.
+    QByteArray buffer(std::min(part, plain.size()) + AesCbc::blockLength, Qt::Uninitialized);
+    // 600 KiB go through as parts of 256, 256 and 88 KiB. Empty input skips the loop, and finish()
+    // alone supplies the padding block.
+    for (qsizetype offset = 0; offset < plain.size(); offset += part) {
+        const qsizetype produced = cipher.encryptPart(
+            plain.sliced(offset, std::min(part, plain.size() - offset)), buffer.data());
+        if (produced < 0 || !pass(QByteArrayView(buffer).first(produced)))
+            return false;
+    }
+    const qsizetype produced = cipher.finish(buffer.data());
+    if (produced < 0 || !pass(QByteArrayView(buffer).first(produced)))
+        return false;
+    const std::optional<QByteArray> tag = mac.finish();
+    return tag && tag->size() == DataFileContainer::tagLength && sink(*tag);
+}
+
 // The kind becomes part of a file name, so a dot or a separator must not pass: "ORDER_2" is
 // accepted, "../x" is not. The ranges are spelled out because QChar's own letter test also accepts
 // letters of other scripts.
@@ -128,23 +208,16 @@
     const std::optional<Keys> keys = deriveKeys(password, encryptionSalt, hmacSalt);
     if (!keys)
         return std::nullopt;
-    // Header, cipher text and tag are made in place in one buffer of the container's size.
-    const qsizetype cipherLength = AesCbc::paddedLength(plain.size());
-    QByteArray container = header(encryptionSalt, hmacSalt, iv);
-    // For 20 plain bytes the padding gives 32 cipher bytes, and the container has 34 + 32 + 32 =
-    // 98 bytes.
-    container.resize(headerLength + cipherLength + tagLength);
-    // Taken after the resize, which may move the buffer.
-    char* out = container.data();
-    if (!AesCbc::encryptInto(plain, keys->encryption, iv, out + headerLength))
-        return std::nullopt;
-    // The tag is computed last and covers the header too, so a changed salt or IV is noticed just
-    // as changed cipher text is.
-    const auto tag =
-        HmacSha256::compute(keys->hmac, QByteArrayView(out, headerLength + cipherLength));
-    if (!tag || tag->size() != tagLength)
-        return std::nullopt;
-    std::memcpy(out + headerLength + cipherLength, tag->constData(), size_t(tagLength));
+    // Reserved at its full size, so the parts are appended without moving the buffer. For 20 plain
+    // bytes the padding gives 32 cipher bytes, and the container has 34 + 32 + 32 = 98 bytes.
+    QByteArray container;
+    container.reserve(containerLength(plain.size()));
+    const auto append = [&](QByteArrayView bytes) {
+        container.append(bytes);
+        return true;
+    };
+    if (!seal(plain, *keys, header(encryptionSalt, hmacSalt, iv), append))
+        return std::nullopt;
     return container;
 }
 
@@ -158,38 +231,25 @@
                                                      const QString& password,
                                                      const Inspection& inspect)
 {
-    // The size is tested first because bytes 0 and 1 are read right after it.
-    if (container.size() < 2 || container[0] != version)
-        return std::nullopt;
-    // Without salts the keys are not derived from a password; this reader cannot use them.
-    if ((static_cast<unsigned char>(container[1]) & passwordOption) == 0)
-        return std::nullopt;
-    // Negative when the container is shorter than header and tag together; the lower bound below
-    // refuses that before anything is sliced. The smallest size accepted is 34 + 16 + 32 = 82
-    // bytes.
-    const qsizetype cipherLength = container.size() - headerLength - tagLength;
-    if (cipherLength < AesCbc::blockLength || cipherLength % AesCbc::blockLength != 0)
+    const std::optional<Sections> sections = split(container);
+    if (!sections)
         return std::nullopt;
 
     const QByteArray passwordBytes = password.toUtf8();
-    const QByteArrayView authenticated = container.first(headerLength + cipherLength);
-    const QByteArrayView givenTag = container.last(tagLength);
     // Derives its own key and only reads locals that outlive the task, so it can run on another
     // thread. A failed derivation or tag computation counts as a mismatch.
     auto tagMatches = [&] {
-        const auto hmacKey = deriveKey(passwordBytes, container.sliced(hmacSaltOffset, saltLength));
+        const auto hmacKey = deriveKey(passwordBytes, sections->hmacSalt);
         if (!hmacKey)
             return false;
-        const auto tag = HmacSha256::compute(*hmacKey, authenticated);
-        return tag && ConstantTime::equal(*tag, givenTag);
+        const auto tag = HmacSha256::compute(*hmacKey, sections->authenticated);
+        return tag && ConstantTime::equal(*tag, sections->tag);
     };
     auto decryptCipherText = [&]() -> std::optional<QByteArray> {
-        const auto encryptionKey =
-            deriveKey(passwordBytes, container.sliced(encryptionSaltOffset, saltLength));
+        const auto encryptionKey = deriveKey(passwordBytes, sections->encryptionSalt);
         if (!encryptionKey)
             return std::nullopt;
-        return AesCbc::decrypt(container.sliced(headerLength, cipherLength), *encryptionKey,
-                               container.sliced(ivOffset, ivLength));
+        return AesCbc::decrypt(sections->cipherText, *encryptionKey, sections->iv);
     };
 
     // The tag check and the decryption need their own keys and only read the container, so
@@ -258,12 +318,6 @@
     const std::optional<Keys> keys = deriveKeys(password, *encryptionSalt, *hmacSalt);
     if (!keys)
         return {};
-    // Cipher and mac carry their state from one part to the next, so the parts must pass through
-    // them in order, with finish() last.
-    AesCbc cipher(keys->encryption, *iv);
-    HmacSha256 mac(keys->hmac);
-    if (!cipher.isValid())
-        return {};
 
     // The new copy goes to a temporary file in the same folder and replaces the old one only
     // when complete: an interrupted write must not destroy the last good copy.
@@ -275,7 +329,7 @@
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return {};
     // A test's cut: the failing write stops half-way, the crash test is killed there.
-    const qsizetype total = headerLength + AesCbc::paddedLength(plain.size()) + tagLength;
+    const qsizetype total = containerLength(plain.size());
     // Asked once per file and not inside write below, so a test's count goes by data files and not
     // by parts.
     const bool failing = failingWrite().shouldFail();
@@ -316,28 +370,9 @@
         }
         return true;
     };
-    // The container is made and written a part at a time: header, cipher text, tag, with the
-    // tag computed as the cipher text goes by. A large data set is never held a second time.
-    const QByteArray head = header(*encryptionSalt, *hmacSalt, *iv);
-    // Everything before the tag goes to the mac in the same order as to the file, since the reader
-    // computes the tag over those bytes as they lie there.
-    bool ok = mac.update(head) && write(head);
-    constexpr qsizetype part = 256 * 1024;
-    // The extra block leaves room for bytes the cipher held over from the part before.
-    QByteArray buffer(part + AesCbc::blockLength, Qt::Uninitialized);
-    // 600 KiB go through as parts of 256, 256 and 88 KiB. Empty input skips the loop, and finish()
-    // alone supplies the padding block.
-    for (qsizetype offset = 0; ok && offset < plain.size(); offset += part) {
-        const qsizetype produced = cipher.encryptPart(
-            plain.sliced(offset, std::min(part, plain.size() - offset)), buffer.data());
-        ok = produced >= 0 && mac.update(buffer.first(produced)) && write(buffer.first(produced));
-    }
-    if (ok) {
-        const qsizetype produced = cipher.finish(buffer.data());
-        ok = produced >= 0 && mac.update(buffer.first(produced)) && write(buffer.first(produced));
-    }
-    const std::optional<QByteArray> tag = ok ? mac.finish() : std::nullopt;
-    ok = tag && write(*tag);
+    // The container is made and written a part at a time, with the tag computed as the cipher text
+    // goes by. A large data set is never held a second time.
+    const bool ok = seal(plain, *keys, header(*encryptionSalt, *hmacSalt, *iv), write);
     // After a failed write mayReplace is not asked at all; a refusal is handled like a failed
     // write.
     if (!ok || (mayReplace && !mayReplace())) {
